While an alert rule is being edited, the form never states what the chosen condition, threshold, window, cooldown, server and actions add up to, and a value that cannot be accepted only comes to light in a warning box after OK. The dialog should show, in German and kept current as the fields change, a short description of the rule as it stands, together with the first thing OK would refuse. Long durations should be readable there, not raw minutes. What OK accepts, its warning texts and the rules it returns must stay as they are.

Today the dialog judges its contents in one place, TakeOverValues, and that runs when OK is clicked. It builds the condition text, parses it, compiles a match pattern and calls AlertRuleProblem, and each failure goes straight into MessageBox::Warning. Someone typing a regular expression therefore gets no feedback until they confirm, and then has to dismiss a modal box before they can correct it.

The second half of the need is meaning. The threshold is declared as "at least" for most condition kinds, as "fewer than" for RateBelow, and it has no part in the description of ReaderMissing, which is about the whole window. The form holds these values in separate controls, so the user has to combine them in their head. A wrong combination can be perfectly valid, so no check will ever catch it.

I want one label below the fields that puts the current rule into a short German text and adds what still stands in the way of OK. Showing only errors would miss the valid but unintended rule, and showing only the description would leave the late warnings as they are. The two belong together because both depend on the same reading of the controls.

The obvious shortcut is to call TakeOverValues from the change signals, but that is not usable: it opens message boxes and moves the focus to Parameter_, which would be unbearable on every keystroke. So I separate judging from reporting. ConditionOf returns either the parsed AlertCondition or the German text that says why there is none, and RuleOf reads the remaining controls into an AlertRule. TakeOverValues keeps the warning and the focus change, and the label uses the same two functions silently.

Sharing these functions matters more than saving lines. If the label had its own checks, it could call a rule fine that OK then rejects. With ConditionOf and AlertRuleProblem behind both, the label and the warning agree by construction. The two condition messages move over word for word, and the order stays: first parsing and the semicolon test, then the pattern, then the whole rule.

All of this works through the dialog's public accessors such as ThresholdBox() and ParameterEdit(), so the helpers can be free functions and the class declaration stays as it is. The label is a local in the constructor, captured by the lambda that refreshes it. It gets the object name LabelAlertSummary, so a test can reach it with findChild, just as the other controls carry object names.

For the wording I put the count and the window first and the restriction after them, which spares me separate singular and plural relative clauses. Take server "*", condition text "status:404", threshold 5, window 90, cooldown 1440, with Meldung and Signalton ticked and the rule switched on. The present code says nothing about this combination while it is edited. The new text reads: Jeder Webserver für sich: Alarm bei mindestens 5 Zugriffen in 1 h 30 min mit Status 404. Danach 1 d Ruhe. Aktionen: Meldung, Signalton.

Now take the page condition with the parameter "[". Under the present lines the text parses as a match condition, presumably, and the failed compile appears as a warning only after OK. Under the new lines the label shows "Noch offen: Das Muster ist kein gültiger regulärer Ausdruck: " followed by the engine's message as soon as the bracket is typed. Pressing OK still gives the same warning without the "Noch offen: " prefix, and the focus still goes to the parameter field.

When the condition itself is unusable I show only that problem, because there is no condition left to describe. When AlertRuleProblem objects, the description stays and the problem follows on its own line, since a missing name, for instance, does not make the rest of the rule unclear. Only one problem appears at a time, which matches what OK reports. OK stays enabled, so Enter and the existing warnings behave as before.

The durations need care, because the limits allow a window of 10080 minutes and a cooldown of 525600. DurationText splits minutes into days, hours and minutes and drops the parts that are zero, so 1500 becomes "1 d 1 h", while 0 still gives "0 min". The unit symbols avoid German case endings. A cooldown of 0 is worded as "Ohne Ruhezeit." rather than as a pause of no length. A threshold of 1 takes "Zugriff", and every other value takes "Zugriffen".

User text flows into the label, so it must be plain text, or a pattern containing angle brackets could be taken for markup. Placeholders are the other trap: a pattern may itself contain "%1", and chained arg calls would substitute into it. AlarmText therefore fills its template with a single arg call that takes all five strings at once. Server names, code lists and patterns longer than 40 characters are cut to 39 plus an ellipsis, so the rest of the description stays readable.

The layout has its own risk. A word-wrapped QLabel asks for at least the width of its longest word, and an engine message can quote a long pattern without a blank. An explicit minimum width of 1 stops that from widening the dialog. I also reserve four lines of height from the start, so that the buttons do not move while a text of up to that length grows and shrinks.

For refreshing I connect every input that feeds the rule: name, server, condition, parameter, command, the three spin boxes and the four check boxes. The server box is editable, so editTextChanged is the right signal, because a typed name need not match any entry. Prepare needs no call of its own: each setter that alters a control triggers the refresh, a setter that alters nothing leaves the text correct, and one call in the constructor covers the starting state. Filling the form does recompute the text several times, and a match pattern is compiled each time, but for a few short strings I accept that over extra state to suppress it.

Tests should pin down the 404 example in full, the "weniger als" wording together with the remark about earlier accesses for RateBelow, and the absence of a count for ReaderMissing. A broken pattern should change the label while MessageBox::Recorded() stays empty, and a later TakeOverValues should still record the warning. One case should confirm that a pattern containing "%1" appears literally, and another that a rule passed through Prepare comes back equal, which tests of the program already expect from TakeOverValues.

@@ -3,7 +3,9 @@
  * servers, and ConditionChosen enables the parameter field only for conditions that take one. The
  * OK button runs TakeOverValues: it builds the condition text from choice and parameter, parses
  * it, compiles match patterns and runs the rule check, keeping the dialog open with a warning on
- * any failure. Only a rule that passes is stored in Confirmed_ and returned by Edit.
+ * any failure. Only a rule that passes is stored in Confirmed_ and returned by Edit. A label below
+ * the fields puts the rule into words at every change and names what OK would still refuse, found
+ * by the same checks.
  */
 #include "ui/AlertRuleDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace kavel::ui {
 
@@ -26,6 +29,28 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest user text that the summary shows whole.
+constexpr qsizetype MaxSummaryText = 40;
+
+// Cuts a long server name, code list or pattern, so the rest of the summary stays in view.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxSummaryText)
+        return text;
+    return text.left(MaxSummaryText - 1) + QStringLiteral("…");
+}
+
+// Minutes as days, hours and minutes without the parts that are zero: 1500 gives "1 d 1 h".
+QString DurationText(int minutes) {
+    QStringList parts;
+    if (const int days = minutes / (24 * 60); days != 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (const int hours = minutes / 60 % 24; hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int rest = minutes % 60; rest != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 // Maps a parsed condition to the combo entry that shows it; status classes 5 and 4 have their own
@@ -72,6 +97,49 @@
     default:
         return {};
     }
+}
+
+// Which accesses a condition counts, worded to follow the count and the window; empty when there
+// is nothing to add.
+QString AccessText(const AlertCondition& condition) {
+    switch (condition.Kind) {
+    case AlertConditionKind::Status:
+        if (condition.StatusClass != 0)
+            return QStringLiteral(" mit Status %1xx").arg(condition.StatusClass);
+        return QStringLiteral(" mit Status %1").arg(condition.StatusCode);
+    case AlertConditionKind::Exception: {
+        QStringList codes;
+        for (const std::int32_t code : condition.ExceptionCodes)
+            codes << QString::number(code);
+        return QStringLiteral(" mit Ausnahme-Code %1").arg(Shortened(codes.join(QStringLiteral(", "))));
+    }
+    case AlertConditionKind::RateBelow:
+        return QStringLiteral(", sofern der Webserver vorher Zugriffe hatte");
+    case AlertConditionKind::MatchAddress:
+        return QStringLiteral(" mit einer Absenderadresse, die zu \"%1\" passt")
+            .arg(Shortened(Utf8(condition.Pattern)));
+    case AlertConditionKind::MatchPage:
+        return QStringLiteral(" mit einer Seite, die zu \"%1\" passt").arg(Shortened(Utf8(condition.Pattern)));
+    case AlertConditionKind::RateAbove:
+    case AlertConditionKind::ReaderMissing:
+        break;
+    }
+    return {};
+}
+
+// When the rule raises its alarm, as a German sentence.
+QString AlarmText(const AlertRule& rule) {
+    const AlertConditionKind kind = rule.Condition.Kind;
+    const QString window = DurationText(rule.WindowMinutes);
+    // A missing log is judged by the window alone, so the threshold is not mentioned.
+    if (kind == AlertConditionKind::ReaderMissing)
+        return QStringLiteral("Alarm, wenn die Protokolldatei %1 lang fehlt oder nicht lesbar ist.").arg(window);
+    const QString bound =
+        kind == AlertConditionKind::RateBelow ? QStringLiteral("weniger als") : QStringLiteral("mindestens");
+    const QString accesses = rule.Threshold == 1 ? QStringLiteral("Zugriff") : QStringLiteral("Zugriffen");
+    // One call for all texts, so a "%1" inside a pattern is not taken for a placeholder.
+    return QStringLiteral("Alarm bei %1 %2 %3 in %4%5.")
+        .arg(bound, QString::number(rule.Threshold), accesses, window, AccessText(rule.Condition));
 }
 
 // The condition's text in the file for a choice and its parameter.
@@ -101,12 +169,86 @@
     }
 }
 
+// The condition of the controls, or the German text that says why they make none.
+std::variant<AlertCondition, QString> ConditionOf(const AlertRuleDialog& dialog) {
+    const std::string text = ConditionText(dialog.ConditionBox()->currentIndex(),
+                                           dialog.ParameterEdit()->text().trimmed().toStdString());
+    const std::optional<AlertCondition> parsed = ParseAlertCondition(text);
+    // Any ";" anywhere in the condition text is refused, as the message tells the user.
+    if (!parsed || text.find(';') != std::string::npos)
+        return QStringLiteral("Die Bedingung braucht einen gültigen Wert: einen dreistelligen "
+                              "Statuscode, Ausnahme-Codes mit Komma getrennt oder einen Text "
+                              "ohne \";\".");
+    if (parsed->Kind == AlertConditionKind::MatchAddress || parsed->Kind == AlertConditionKind::MatchPage) {
+        // Match patterns must compile with AlertMatchPatternOptions; the result holds either the
+        // compiled pattern or an error string.
+        const auto compiled = TextPattern::Compile(parsed->Pattern, AlertMatchPatternOptions);
+        if (const auto* error = std::get_if<std::string>(&compiled))
+            return QStringLiteral("Das Muster ist kein gültiger regulärer Ausdruck: %1").arg(Utf8(*error));
+    }
+    return *parsed;
+}
+
 // A spin box with an object name and a closed range, so values outside it cannot be entered.
 QSpinBox* NumberBox(const char* name, int minimum, int maximum, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The rule of the controls, with the condition that ConditionOf read from them.
+AlertRule RuleOf(const AlertRuleDialog& dialog, const AlertCondition& condition) {
+    AlertRule rule;
+    // The name is taken as typed; server and command are trimmed.
+    rule.Name = dialog.NameEdit()->text().toStdString();
+    rule.Server = dialog.ServerBox()->currentText().trimmed().toStdString();
+    rule.Condition = condition;
+    rule.Threshold = dialog.ThresholdBox()->value();
+    rule.WindowMinutes = dialog.WindowBox()->value();
+    rule.CooldownMinutes = dialog.CooldownBox()->value();
+    rule.On = dialog.OnBox()->isChecked();
+    rule.Actions = {dialog.NotifyBox()->isChecked(), dialog.BeepBox()->isChecked(),
+                    dialog.RunBox()->isChecked()};
+    rule.Command = dialog.CommandEdit()->text().trimmed().toStdString();
+    return rule;
+}
+
+// The whole rule in words: server, alarm, cooldown, actions and whether it is off.
+QString RuleText(const AlertRule& rule) {
+    QStringList actions;
+    if (rule.Actions.Notify)
+        actions << QStringLiteral("Meldung");
+    if (rule.Actions.Beep)
+        actions << QStringLiteral("Signalton");
+    if (rule.Actions.Run)
+        actions << QStringLiteral("Befehl");
+
+    QStringList parts;
+    parts << (rule.AllServers() ? QStringLiteral("Jeder Webserver für sich:")
+                                : QStringLiteral("Webserver \"%1\":").arg(Shortened(Utf8(rule.Server))));
+    parts << AlarmText(rule);
+    parts << (rule.CooldownMinutes > 0
+                  ? QStringLiteral("Danach %1 Ruhe.").arg(DurationText(rule.CooldownMinutes))
+                  : QStringLiteral("Ohne Ruhezeit."));
+    parts << (actions.isEmpty() ? QStringLiteral("Keine Aktion.")
+                                : QStringLiteral("Aktionen: %1.").arg(actions.join(QStringLiteral(", "))));
+    if (!rule.On)
+        parts << QStringLiteral("Die Regel ist ausgeschaltet.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The summary of the controls as they stand, with the first problem that OK would warn of.
+QString SummaryOf(const AlertRuleDialog& dialog) {
+    const auto condition = ConditionOf(dialog);
+    // Without a condition there is nothing to put into words.
+    if (const auto* problem = std::get_if<QString>(&condition))
+        return QStringLiteral("Noch offen: %1").arg(*problem);
+    const AlertRule rule = RuleOf(dialog, std::get<AlertCondition>(condition));
+    QString text = RuleText(rule);
+    if (const std::optional<std::string> problem = AlertRuleProblem(rule))
+        text += QStringLiteral("\nNoch offen: %1").arg(Utf8(*problem));
+    return text;
 }
 
 } // namespace
@@ -188,6 +330,17 @@
     note->setWordWrap(true);
     form->addRow(QString(), note);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelAlertSummary"));
+    // Plain text, since server names and patterns may hold markup characters.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Four lines are reserved, so the buttons stay in place while the text changes; the explicit
+    // width keeps a long word from widening the dialog.
+    summary->setMinimumSize(1, 4 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -212,6 +365,19 @@
         }
     });
     connect(Cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control that feeds the rule refreshes the summary, also while Prepare fills them.
+    const auto showSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
+    for (QLineEdit* edit : {Name_, Parameter_, Command_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    connect(Server_, &QComboBox::editTextChanged, this, showSummary);
+    connect(Condition_, &QComboBox::currentIndexChanged, this, showSummary);
+    for (QSpinBox* box : {Threshold_, Window_, Cooldown_})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    for (QCheckBox* box : {On_, Notify_, Beep_, Run_})
+        connect(box, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     // The width is fixed at 560 px, and the height follows the layout.
     resize(560, sizeHint().height());
 }
@@ -257,40 +423,14 @@
 }
 
 std::optional<AlertRule> AlertRuleDialog::TakeOverValues() {
-    const std::string condition =
-        ConditionText(Condition_->currentIndex(), Parameter_->text().trimmed().toStdString());
-    const std::optional<AlertCondition> parsed = ParseAlertCondition(condition);
-    // Any ";" anywhere in the condition text is refused, as the warning tells the user.
-    if (!parsed || condition.find(';') != std::string::npos) {
-        MessageBox::Warning(this,
-                            QStringLiteral("Die Bedingung braucht einen gültigen Wert: einen dreistelligen "
-                                           "Statuscode, Ausnahme-Codes mit Komma getrennt oder einen Text "
-                                           "ohne \";\"."));
+    // The summary reads the controls through the same two functions, so it agrees with OK.
+    const auto condition = ConditionOf(*this);
+    if (const auto* problem = std::get_if<QString>(&condition)) {
+        MessageBox::Warning(this, *problem);
         Parameter_->setFocus();
         return std::nullopt;
     }
-    if (parsed->Kind == AlertConditionKind::MatchAddress || parsed->Kind == AlertConditionKind::MatchPage) {
-        // Match patterns must compile with AlertMatchPatternOptions; the result holds either the
-        // compiled pattern or an error string.
-        const auto compiled = TextPattern::Compile(parsed->Pattern, AlertMatchPatternOptions);
-        if (const auto* error = std::get_if<std::string>(&compiled)) {
-            MessageBox::Warning(this, QStringLiteral("Das Muster ist kein gültiger regulärer Ausdruck: ") +
-                                          Utf8(*error));
-            Parameter_->setFocus();
-            return std::nullopt;
-        }
-    }
-    AlertRule rule;
-    // The name is taken as typed; server and command are trimmed.
-    rule.Name = Name_->text().toStdString();
-    rule.Server = Server_->currentText().trimmed().toStdString();
-    rule.Condition = *parsed;
-    rule.Threshold = Threshold_->value();
-    rule.WindowMinutes = Window_->value();
-    rule.CooldownMinutes = Cooldown_->value();
-    rule.On = On_->isChecked();
-    rule.Actions = {Notify_->isChecked(), Beep_->isChecked(), Run_->isChecked()};
-    rule.Command = Command_->text().trimmed().toStdString();
+    AlertRule rule = RuleOf(*this, std::get<AlertCondition>(condition));
     // Final checks over the whole rule, with their message shown as it comes.
     if (const std::optional<std::string> problem = AlertRuleProblem(rule)) {
         MessageBox::Warning(this, Utf8(*problem));
